When the host gains a settings file, the one-time move takes only the per-user "settings" section. A user whose iniFile setting is not 0 has had settings read from the "Varnel.ini" section instead, so those values are lost at the move and the plug-in starts with others, for example another com port. The move should bring the "Varnel.ini" settings into the host's file too when iniFile selects that section, and they should win over moved values of the same key. The iniFile and reg_moved keys themselves should not be taken from "Varnel.ini". Users with iniFile at 0 should see no difference.

The per-user store has two sections that matter for reading. ChooseStoreName reads iniFile from the "settings" section and sets storeName to "settings" when its numeric value is 0, and to "Varnel.ini" otherwise. The shorter ReadSetting overload in the header then reads from whatever storeName holds. For a user with iniFile at 1, the values that really take effect at start-up are therefore those in "Varnel.ini".

MoveSettingsToIni does not know about this choice. When reg_moved is 0, it calls MoveSettings with a path that ends in "Settings", saves reg_moved as "1" and turns ini mode on. Nothing there looks at iniFile or at the "Varnel.ini" section. From then on settings come from the host's file, so the section that the user was running on is silently dropped, and because reg_moved is now 1, no later start makes up for it.

Take a per-user store whose "settings" section holds iniFile "1" and comport "2", and whose "Varnel.ini" section holds comport "5". Without a host settings file, the plug-in reads "5". Once the file appears, the present code asks the host to move the "settings" section only, so the file ends up with comport "2" and the plug-in opens a different port. With the new behaviour, SaveIniSetting stores comport "5" after MoveSettings has run, and the next read gives "5" as before.

The natural place for the extra step is inside the block guarded by moved == 0, since it is part of the same one-time move and should share the same marker. The alternative is to fall back to "Varnel.ini" at read time in ini mode. That would leave two sources of truth for good, and a value saved to the host's file could then compete with an old per-user one. Copying once keeps reads simple.

The order of the calls matters at both ends. I want to read iniFile and collect the "Varnel.ini" texts before MoveSettings, because the host may take the "settings" section away as it moves it, and iniFile lives there. I want to save the collected texts after MoveSettings, because it may write the same keys and the values that were in effect have to win. Saving reg_moved stays last, so it marks the whole move as done rather than half of it.

The section choice has to follow exactly the rule that ChooseStoreName uses, or the move could copy a section that was never read. I would put the rule in one small helper, sectionFor, that takes the iniFile text and returns the section name, and let both functions call it. An iniFile of "0", or text that starts with no number, still selects "settings", and any other number selects "Varnel.ini". The two section names become constants next to the helper, and WriteSetting uses the same constant for its target, which remains "settings".

Two keys must not be taken from "Varnel.ini". The iniFile setting is always read from the "settings" section, so a copy of it under "Varnel.ini" never had any effect and should not replace the moved one. The reg_moved key belongs to the host's file only and is written by the move itself. I compare these two names without regard to letter case, using equalsNoCase from the text header, since the path passed to MoveSettings points at a Windows registry key and names there are not case-sensitive.

A key that "Varnel.ini" lacks keeps the value that MoveSettings brings over. If "settings" holds poll_interval "750" and "Varnel.ini" has no such key, the file gets "750". Strictly, that user was running on the default of "500", because the read looked only in "Varnel.ini". I still prefer the moved value, because WriteSetting always writes to "settings" in the per-user store, so "750" is probably something the user saved on purpose. Removing it would also take more from the file than the present move does.

Failures fit the existing scheme. Everything runs inside the step that MoveSettingsToIni already traps, so a per-user store that throws while being read leaves iniMode false and the pending error cleared. That read comes before MoveSettings, so nothing has been moved at that point, and reg_moved is still 0 for the next start. The price is that such a failure now keeps the plug-in out of ini mode, where today this function does not touch the store at all. I think that is right, because the alternative is to finish the move and lose the values, and the comment on failures should mention this case.

A failing SaveIniSetting in the middle of the copied values also leaves reg_moved at 0, so the move is tried again on the next start. How complete that second try is depends on whether the host's MoveSettings removes what it has moved, which still has to be checked. The same question already hangs over a failure to save reg_moved today, so this adds no new kind of risk, only a few more calls that could hit it.

Nothing changes for callers. The plug-in calls MoveSettingsToIni and then ChooseStoreName at registration, and both keep their signatures. With iniFile at 0, the collected list is empty and the host sees the same MoveSettings and SaveIniSetting calls in the same order as now. A file whose reg_moved is already 1 skips the whole block, as it does today. The "Varnel.ini" section itself is only read, so it stays in the per-user store untouched.

Tests should pin down the comport case above, with "5" read back after the move, and the same store with iniFile "0", where "5" must not reach the host's file. A further case should put iniFile and reg_moved under "Varnel.ini" and check that neither is copied and that reg_moved ends as "1". It is also worth running MoveSettingsToIni a second time after changing a value in the host's file, to show that the copied texts do not come back over it.

@@ -2,17 +2,56 @@
  * Reads and writes settings either through the host's ini calls or through the per-user store, as
  * chosen by the ini mode that MoveSettingsToIni decides. It also turns stored text into typed
  * values and field checks. Each store access runs under skipStep and then clears the pending
- * error, so a failing host leaves no error behind for the caller's own report.
+ * error, so a failing host leaves no error behind for the caller's own report. The one-time move
+ * into the host's file also takes the "Varnel.ini" section when the settings were read from it.
  */
 #include "support/settings.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/host_access.h"
 #include "support/text.h"
 
 namespace varnel {
+
+namespace {
+
+// The two sections of the per-user store that settings are read from.
+constexpr const char* kSettingsSection = "settings";
+constexpr const char* kVarnelIniSection = "Varnel.ini";
+
+// Keys with their stored texts, in the store's order.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The section an iniFile text selects: "settings" for 0, "Varnel.ini" for any other number.
+const char* sectionFor(const std::string& iniFile) {
+    return numericValue(iniFile) == 0 ? kSettingsSection : kVarnelIniSection;
+}
+
+// The keys that say where settings live. iniFile counts only in the "settings" section and
+// reg_moved only in the host's file, so a copy of either in "Varnel.ini" means nothing.
+bool isStoreKey(const std::string& key) {
+    return equalsNoCase(key, setting::kIniFile.key) || equalsNoCase(key, setting::kRegMoved.key);
+}
+
+// The settings in use that the host's MoveSettings does not take: those of "Varnel.ini" when
+// iniFile selects it. Empty when the "settings" section is the one in use.
+StoredTexts textsLeftByMove(const SettingsStore& store) {
+    const SettingKey& iniFile = setting::kIniFile;
+    const std::string section = sectionFor(store.get(kSection, kSettingsSection, iniFile.key, iniFile.fallback));
+    StoredTexts texts;
+    if (section == kSettingsSection) return texts;
+    for (const std::string& key : store.keys(kSection, section)) {
+        if (isStoreKey(key)) continue;
+        texts.emplace_back(key, store.get(kSection, section, key, ""));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string ReadSetting(Core& ctx, const std::string& section, const std::string& key, const std::string& fallback) {
     std::string value;
@@ -35,7 +74,7 @@
         } else {
             // In the per-user store a write goes to the "settings" section, whatever storeName
             // holds.
-            ctx.platform.userSettings.set(kSection, "settings", key, value);
+            ctx.platform.userSettings.set(kSection, kSettingsSection, key, value);
         }
     });
     clearPending(ctx);
@@ -51,16 +90,20 @@
         }
         const auto moved =
             toInt16(numericValue(hs.GetIniSetting(kSection, setting::kRegMoved.key, setting::kRegMoved.fallback)));
-        // reg_moved is set to 1 right after the move, so the per-user settings are moved only by
-        // the first start that finds the file with it at 0.
+        // reg_moved is set to 1 as the last step of the move, so the per-user settings are moved
+        // only by the first start that finds the file with it at 0.
         if (moved == 0) {
+            // Read before MoveSettings, which may take iniFile away with the "settings" section.
+            const StoredTexts left = textsLeftByMove(ctx.platform.userSettings);
             hs.MoveSettings("Software\\VB and VBA Program Settings\\hspi_tarnwick\\Settings", "settings");
+            // Saved after it, so the values that were in use win over moved ones of the same key.
+            for (const auto& [key, text] : left) hs.SaveIniSetting(kSection, key, text);
             hs.SaveIniSetting(kSection, setting::kRegMoved.key, "1");
         }
         ctx.settings.iniMode = true;
     });
-    // Any failure leaves the per-user store in use, including an unset host or a reg_moved too
-    // large for 16 bits.
+    // Any failure leaves the per-user store in use, including an unset host, a reg_moved too
+    // large for 16 bits or a per-user store that cannot be read for the move.
     if (!ok) {
         ctx.settings.iniMode = false;
         clearPending(ctx);
@@ -71,8 +114,7 @@
     const SettingKey& iniFile = setting::kIniFile;
     // Read from the "settings" section by name, because this setting decides which section the
     // others use.
-    ctx.settings.storeName =
-        numericValue(ReadSetting(ctx, "settings", iniFile.key, iniFile.fallback)) == 0 ? "settings" : "Varnel.ini";
+    ctx.settings.storeName = sectionFor(ReadSetting(ctx, kSettingsSection, iniFile.key, iniFile.fallback));
 }
 
 std::string readText(Core& ctx, const SettingKey& s) { return ReadSetting(ctx, s.key, s.fallback); }
